TQRPrinter spells out the same page-picture steps in several places. OpenPage creates and sizes an empty metafile twice, GetPage and Load each decode stored bytes into a fresh metafile, and Load writes its paper-size comparison once for upright pages and again with width and length swapped. The swapped copy is easy to get wrong, and a later change to one copy can miss its twin. Each of these steps should be stated once. Page sizes, the paper and orientation chosen on load, the null results and the exceptions must stay as they are today.

I see three pieces of repeated logic here, and all of them concern page pictures. OpenPage builds an empty TMetafile and sets its width and height in two branches. GetPage and Load both create a TMetafile and fill it through LoadFromBytes. Load then compares the first page with each paper size, using one long condition for upright and a mirrored one for turned. None of this is wrong today, so the aim is purely to state each rule once.

The paper comparison is the copy that worries me most. For each size it derives four values, w and l in tenths of a millimetre and tw and tl in 4-mm units, and then combines them in two conditions of four comparisons each. The turned condition is the upright one with tw and tl swapped and with w and l swapped. A slip in a single operand there still compiles, and it only shows up as a wrong orientation or a missed match for some landscape page.

Both conditions ask the same question: is the page as large as a sheet of a given width and length? I therefore put that question into a local lambda, fits, which takes the two lengths in millimetres. Upright is then fits(w, l) and turned is fits(l, w), so the swap happens once, in the argument order, instead of four times inside a condition. Inside the lambda the division by 4 with truncation and the multiplication by 10 before XSize and YSize are the same arithmetic as before.

I keep fits as a lambda rather than moving the whole search into a free function. It needs width4, length4, width and height, which are already computed just above the loop, and it needs the printer's own XSize and YSize. A free function would have to take all of these as parameters or recompute them, which would make the call site longer for little gain. A new private member would mean changing the class declaration, and a rule used by one function does not justify that.

A portrait A4 page of 794 by 1123 pixels at 96 pixels per inch shows that the result holds. Its width4 is 52 and its length4 is 74. For the A4 row, 210 by 297 millimetres, the present lines give tw 52 and tl 74, so upright is true and the orientation becomes poPortrait. With fits, the call fits(210, 297) compares 52 with 52 and 74 with 74, so it returns true and leads to the same orientation.

The same page turned is 1123 by 794 pixels, so width4 is 74 and length4 is 52. Today the upright test on the A4 row fails, both in units and in exact pixels, and the turned test matches 74 with tl and 52 with tw, which gives poLandscape. Under the new lines fits(210, 297) is false and fits(297, 210) is true, so the result is again A4 with poLandscape. Upright is still tested first and still decides the orientation, so a sheet that fits both ways remains portrait. Skipping the turned test once upright is true has no effect on the outcome, because the comparison only computes values.

For the pictures themselves I use two small functions in the anonymous namespace, BlankPage and PageFromBytes. BlankPage takes a width and a height in pixels, so each branch of OpenPage keeps its own source for the size. Stored pages still pass XSize(VisibleWidth()) and YSize(VisibleLength()), and pages outside the range still pass the device's PageSize. The recorders are also created differently in the two branches, one with ScreenPixelsPerInch() and the other with ppi.width(), so I leave that part where it is.

PageFromBytes creates the metafile, loads the bytes and returns it. GetPage keeps its own checks in front of it, so a page number outside the stored pages or a missing page still gives null. In Load the call to value() stays at the call site, because an unreadable first page should still throw there, before the current job is touched. Bytes that LoadFromBytes rejects raise the same exception, since the helper catches nothing.

There is one small ordering difference in OpenPage: page_ now receives the metafile after its size is set rather than before. Nothing between those statements reads page_, and the recorder is created from page_.get() only afterwards, so it sees the sized picture as it does now. Ownership does not change either, because both helpers return a unique_ptr that moves straight into its destination. No caller has to change, as no public function gains or loses anything.

A test should mainly pin down the paper match, since that is where the logic is reshaped. Saving a one-page A4 report in portrait and another in landscape, loading each, and checking PaperSize and Orientation covers both argument orders of fits. It is also worth checking that GetPage returns null for 0 and for a number past PageCount, and that a stored page comes back with the width and height it was recorded with. Some of this is probably covered by the existing printer tests, which I still have to check.

@@ -37,6 +37,23 @@
 
 // How often printing stored pages lets events through, in milliseconds.
 constexpr qint64 kEventInterval = 50;
+
+// An empty page picture of the given size in pixels, ready to be recorded into.
+std::unique_ptr<TMetafile> BlankPage(int width, int height)
+{
+    auto page = std::make_unique<TMetafile>();
+    page->SetWidth(width);
+    page->SetHeight(height);
+    return page;
+}
+
+// The page picture held by a stored page's metafile bytes; EInvalidGraphic when they are broken.
+std::unique_ptr<TMetafile> PageFromBytes(const QByteArray& bytes)
+{
+    auto page = std::make_unique<TMetafile>();
+    page->LoadFromBytes(bytes);
+    return page;
+}
 
 }  // namespace
 
@@ -237,9 +254,7 @@
     // Stored pages are sized from the visible paper at screen resolution and recorded with room
     // for about as many bytes as the last page.
     if (destination_ == qrdMetafile) {
-        page_ = std::make_unique<TMetafile>();
-        page_->SetWidth(XSize(VisibleWidth()));
-        page_->SetHeight(YSize(VisibleLength()));
+        page_ = BlankPage(XSize(VisibleWidth()), YSize(VisibleLength()));
         recorder_ = std::make_unique<TMetafileCanvas>(page_.get(), ScreenPixelsPerInch(), ExpectedPageBytes());
         canvas_ = recorder_.get();
         return;
@@ -263,9 +278,8 @@
         canvas_ = printedCanvas_.get();
     } else {
         // Laid out exactly as a printed page would be, then thrown away.
-        page_ = std::make_unique<TMetafile>();
-        page_->SetWidth(device.PageSize().width());
-        page_->SetHeight(device.PageSize().height());
+        const QSize area = device.PageSize();
+        page_ = BlankPage(area.width(), area.height());
         recorder_ = std::make_unique<TMetafileCanvas>(page_.get(), ppi.width(), ExpectedPageBytes());
         canvas_ = recorder_.get();
     }
@@ -373,9 +387,7 @@
     std::optional<QByteArray> bytes = pageList_->GetPage(n);
     if (!bytes)
         return nullptr;
-    auto page = std::make_unique<TMetafile>();
-    page->LoadFromBytes(*bytes);
-    return page;
+    return PageFromBytes(*bytes);
 }
 
 void TQRPrinter::SetPageNumber(int n)
@@ -472,10 +484,8 @@
     auto loaded = std::make_unique<TQRPageList>();
     loaded->LoadFromFile(fileName);
     std::unique_ptr<TMetafile> first;
-    if (loaded->PageCount() > 0) {
-        first = std::make_unique<TMetafile>();
-        first->LoadFromBytes(loaded->GetPage(1).value());
-    }
+    if (loaded->PageCount() > 0)
+        first = PageFromBytes(loaded->GetPage(1).value());
 
     // The previous job goes only once the file proved sound.
     if (status_ == mpBusy) {
@@ -506,17 +516,22 @@
         // = 52.
         const int width4 = static_cast<int>(width / xFactor_ / 40);
         const int length4 = static_cast<int>(height / yFactor_ / 40);
+        // Whether the page is as large as a sheet of this width and length in millimetres, either
+        // in whole 4-mm units or in exact pixels.
+        const auto fits = [&](double sheetWidth, double sheetLength) {
+            const bool sameUnits =
+                width4 == static_cast<int>(sheetWidth / 4) && length4 == static_cast<int>(sheetLength / 4);
+            return sameUnits || (width == XSize(sheetWidth * 10) && height == YSize(sheetLength * 10));
+        };
         // Sizes 1 to 26 are the table rows from Letter through ESheet. The first match wins, so
         // Letter is taken before LetterSmall, which has the same size.
         for (int s = 1; s <= 26; ++s) {
             const auto size = static_cast<TQRPaperSize>(s);
-            const double w = QRPaperWidthMM(size) * 10;
-            const double l = QRPaperLengthMM(size) * 10;
-            const int tw = static_cast<int>(QRPaperWidthMM(size) / 4);
-            const int tl = static_cast<int>(QRPaperLengthMM(size) / 4);
-            const bool upright = (width4 == tw && length4 == tl) || (width == XSize(w) && height == YSize(l));
-            const bool turned = (width4 == tl && length4 == tw) || (width == XSize(l) && height == YSize(w));
-            if (upright || turned) {
+            const double w = QRPaperWidthMM(size);
+            const double l = QRPaperLengthMM(size);
+            const bool upright = fits(w, l);
+            // A turned page has the sheet's length as its width.
+            if (upright || fits(l, w)) {
                 Settings().SetPaperSize(size);
                 Settings().SetOrientation(upright ? poPortrait : poLandscape);
                 break;
